WriteFileNew cannot create a file on a file system without hard links, such as a FAT-formatted card. The last step is refused and the caller gets an error, even though the folder is writable and the name is free. Saving a new file should work there too. A name that is already taken must still be refused and reported through `existed`, and a failed attempt should leave nothing behind. On such file systems it is acceptable that the new name briefly shows an empty file, or keeps one after a crash. Where hard links work, nothing should change.

WriteFileNew puts its finished temp file in place with `link()`, because `link()` refuses an existing name and so two writers cannot replace each other's file. That depends on the file system having hard links. FAT has none, and on Linux `link()` then fails with EPERM however writable the folder is. The present code treats this like any other failure: it removes the temp file and returns false. The level code in the game calls WriteFileNew to save a level under a new name, so on such a card that save can never succeed.

Take `path` as "levels/new.txt", a free name on a FAT volume. Today `link()` returns -1 with errno EPERM, `*existed` becomes false, and `*err` reads "cannot create levels/new.txt: Operation not permitted". The temp file is unlinked and the result is false. That message points at permissions, which are not the problem, and trying again gives the same result. With the change, the EPERM leads to a second way of placing the file. "levels/new.txt" is created, the temp file is renamed onto it, and the function goes on to SyncFolderOf and returns true.

The second way has to keep the rule that an existing file is never replaced. A plain `rename()` of the temp file does not do that, since it silently replaces whatever holds the target name, and calling Exists first leaves a gap in which another writer can take the name. Opening the target with O_CREAT | O_EXCL does hold the rule: either this call creates the name, or it fails with EEXIST. Once the name belongs to this call, the rename replaces only the empty file that the call has just made. Writing the bytes straight into the O_EXCL file would be shorter, but then a crash could leave half a file under the final name. `renameat2` with RENAME_NOREPLACE would do it in one step, but it is specific to Linux and not every file system supports the flag, so I prefer plain POSIX calls.

If "levels/new.txt" already exists on the same volume, the answer has to stay what it is on any other. `link()` may report EEXIST itself, in which case the fallback is not tried at all. If it reports EPERM instead, the O_EXCL open fails with EEXIST. In both cases errno is EEXIST when the failure branch reads it, so `*existed` is true and the text names the target. The present branch can therefore stay as it is, provided the new helper returns with the errno of the step that failed.

Which errors lead to the fallback matters. EPERM is the documented answer for a file system without hard links, while ENOTSUP and ENOSYS are what some network and user-space file systems probably give. Other errors such as ENOSPC or EACCES still fail at once, as they do now. EPERM can also mean a real refusal, for example in a folder marked immutable. The O_EXCL open should then fail as well, and its errno becomes the reported reason, so a wrong guess costs one extra system call.

The fallback is slightly weaker than `link()`. Between the open and the rename, a reader can see the target with zero bytes, and a crash at that moment leaves the empty file there, which a later attempt then finds taken. Also, if another thread replaces the target by rename in that short interval, the final rename overwrites its file. I accept this because the alternative on these volumes is no new file at all, and the comment on the helper mentions the crash case.

Cleaning up needs care in one place. If the rename fails after the name has been claimed, the empty file must go, or the failed call would leave something behind and block the name. That `unlink()` can change errno, so the helper saves the value and restores it. After a successful rename the temp name no longer exists, so the later `unlink()` of it simply fails, and its result is ignored already. I only explain this in a comment there.

A test on an ordinary file system should pin down that a free name gets the exact bytes, that a taken name gives false with `existed` true and keeps its old contents, and that no temp file remains in either case. The fallback itself needs a mounted volume without hard links, or a `link()` replaced in the test binary to fail with EPERM. With either, the same three checks should hold.

@@ -35,6 +35,13 @@
 // can overwrite it. IsDiskFull later searches this text for the strerror wording.
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Tells from the errno of a failed link() whether the file system may have no hard links. FAT gives
+// EPERM, some network and user-space file systems one of the others. EPERM can also be a genuine
+// refusal, so the caller must be ready for its other way to fail too.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // The Runtime's folder wins over the override, and an empty value at any step counts as not set
@@ -279,6 +286,24 @@
     TempName& operator=(const TempName&) = delete;
 };
 
+// Moves the finished temp file to the free name `path` without link(), for file systems that have no
+// hard links. O_EXCL claims the name with an empty file and fails with EEXIST when it is taken, so
+// the rename replaces only the file made here. A crash between the two steps leaves that empty file.
+// On failure errno holds the reason and the claimed name is free again.
+bool MoveToNewName(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // unlink may overwrite errno, which the caller still has to report.
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The temp file sits beside the target (same folder, same file system) so
 // that the final rename is atomic.
 bool Replace(const std::string& path, const std::vector<std::uint8_t>& bytes, bool durable, std::string* err) {
@@ -339,8 +364,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // link() refuses an existing name, so two writers can never replace each other's file.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
+    // link() refuses an existing name, so two writers can never replace each other's file. Without
+    // hard links, MoveToNewName refuses an existing name in its place.
+    bool placed = ::link(tmp.c_str(), path.c_str()) == 0;
+    if (!placed && LinksUnsupported(errno)) placed = MoveToNewName(tmp, path);
+    if (!placed) {
         // errno is read here before anything else can change it; existed tells a taken name apart
         // from other failures.
         if (existed) *existed = errno == EEXIST;
@@ -348,6 +376,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // After a link the file still has its temp name as well. After MoveToNewName that name is gone
+    // already, and the unlink fails without harm.
     ::unlink(tmp.c_str());
     // Comes after the unlink, so one folder sync covers both the new name and the removal of the
     // temp name.
